Emptying and counting a folder hold one more descriptor open for every level of nesting. Once the process runs out of free descriptors, the directory reached looks empty. The emptying then leaves the whole chain in place, and the count silently misses everything below that point. An uninstall should be able to clear and count a tree however deeply it is nested, with a small fixed number of descriptors. Counts and recorded leftovers should stay as they are for ordinary trees. A directory that can no longer be found on the way back up should be reported as left over.

Esvaziar and Contar are both recursive, and both keep a PastaAberta named sub alive while they call themselves on it. A tree nested n levels deep therefore needs n descriptors at the deepest point, plus the copy that Nomes opens to list a directory. It also needs n stack frames. Depth is decided by whatever has been written into the folder, so the walk should not assume that the process has enough of either.

The failure is quiet because of how Nomes behaves. It opens "." on the directory it is given, and when that open fails it returns an empty list, so the directory looks empty. When sub takes the last free descriptor, this second open is the one that fails. Esvaziar then believes it has nothing to delete in that directory and tries to remove it, which the system refuses because it still has content.

Take a process with 100 free descriptors and a chain of 150 directories, each named "d", with one file "f" at the bottom. Under the present code the hundredth "d" is opened with the last descriptor and its listing comes back empty. The removal fails, and Restou gets a path of 100 components with a trailing slash. The result has apagados at 0 and restantesTotal at 1, and no directory further up is tried. Contar on the same tree returns 0, although there is one file.

The wrong count matters as much as the failed deletion. The installer takes a number from ContarArquivos, and a zero there looks like a folder with no files. The result of EsvaziarPasta decides whether the folder itself is removed afterwards, so an incomplete walk leaves the installation behind.

Raising the descriptor limit would only move the threshold, and it would change a setting of the whole process from inside a deletion routine. Closing each parent before going down, while keeping the recursion, would fix the descriptors but leave the stack growing with depth. I prefer an explicit stack of levels, in which each level remembers its name, the stat result that identified it, its listing and its position in that listing. A level's descriptor can then be closed while the walk is far below it.

The walk keeps at most 32 of these levels open, through maxAbertas. Entering level 33 closes level 1, entering level 34 closes level 2, and so on. Entering a level briefly needs one descriptor beyond the 32, because the new directory is opened before the oldest is closed. Listing it also needs one more, for the copy in Nomes, but the two never coincide. The peak is therefore 33 descriptors besides the base, whatever the depth.

Coming back up is the delicate part. One way is to open ".." from the child. Instead I open the missing levels downwards from the nearest ancestor that is still open, or from the base, using the names already stored. Entrar does exactly what each step needs: it compares mounts, refuses links and checks device and inode against the stored stat. A reopened directory thus passes the same test as when it was first entered, and there is no second set of rules to maintain.

The cost stays reasonable because reopening also refills the window. In the chain of 150, levels 119 to 150 are open at the bottom. When the walk returns to level 118 it opens levels 1 to 118 again and keeps the last 32. The same happens at levels 86, 54 and 22, which makes 280 extra opens in total. A tree of up to 32 levels never reopens anything, so the usual case keeps its present cost in opens.

With the new walk and the same 100 free descriptors, the chain is followed to the bottom, "f" is unlinked and each "d" is removed from its parent. The result has apagados at 1 and restantesTotal at 0, and Contar returns 1. The count does not even need to reopen the upper levels, because each of their listings is already exhausted and Contar asks for a descriptor only when it has another name to examine.

The rule for removing a directory has to survive the loss of the recursion. Today the local antes holds restantesTotal from before the subtree, and removal is tried only when the total has not moved. I keep one such value per entered directory in a vector that grows and shrinks with the walk. If "a/b/f" cannot be unlinked, it is recorded once, the totals for "b" and then "a" no longer match, and neither is tried. Under both versions restantes holds just "a/b/f".

There is one new situation. While the walk is more than 32 levels below a directory, that directory may be renamed or replaced, and then reopening fails. Today the held descriptor would still reach it. In the new walk Esvaziar records that directory with a trailing slash and drops the rest of its listing. The higher total keeps its ancestors from being removed, and the walk goes on with whatever is left above. Contar drops the rest of such a listing without a word, as it already does for entries it cannot stat.

The paths passed to Restou also need attention. The recursion builds a full prefix for each level, which for a deep tree means storing many long strings. The levels already hold the names, so a path can be assembled only when something has to be recorded. For that, Juntar should append to a string in place, since copying the growing path at every component would make the cost quadratic in the depth. The first level carries the prefix it was given, which keeps the recorded names exactly as they are.

Both functions keep their parameter types and order, so their calls remain valid, and nothing declared in the header has to change. Memory still grows with depth, because the listings of all ancestors are held until they are finished. The recursion does that too, and names are far cheaper than descriptors. The opening comment says that Esvaziar recurses, so it has to describe the new walk.

A test should lower the soft descriptor limit, build a chain deeper than that limit and check that the count is exact, that the emptying is complete and that the base ends up empty. A second case should have a chain of more than 32 levels with several files and sibling directories near the top, so that work remains after a level is reopened. A third should spare a directory deep in such a chain through poupar and expect exactly that path, with its trailing slash, as the only leftover. A shallow tree with a spared directory pins the unchanged behaviour.

@@ -1,9 +1,10 @@
 /*
  * Deletes and counts directory trees through descriptors, never through whole paths. Each
  * subdirectory is opened relative to its parent with O_NOFOLLOW. It is accepted only when it sits
- * on the parent's mount and has the device and inode that fstatat reported. Esvaziar recurses
- * depth-first: it unlinks non-directories, and removes a directory only when nothing under it was
- * left behind, recording each leftover in ResultadoApagamento. Contar walks the same way to count.
+ * on the parent's mount and has the device and inode that fstatat reported. Percurso walks a tree
+ * depth-first with its own stack and a bounded number of open descriptors, however deep the tree.
+ * Esvaziar uses it to unlink non-directories, and removes a directory only when nothing under it
+ * was left behind, recording each leftover in ResultadoApagamento. Contar uses it to count.
  * When an unlink is refused for permission, the parent directory gets owner rwx and the unlink is
  * tried once more.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +27,10 @@
 // descriptor opened with these flags is a real directory.
 constexpr int abrirPasta = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How many directories below its base a walk keeps open. The ones further up are closed, and
+// opened again by name when the walk comes back to them.
+constexpr std::size_t maxAbertas = 32;
+
 bool Ponto(const char* n) {
     // True only for "." and "..". For "..a", n[2] is 'a', so the name is kept.
     return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
@@ -34,7 +40,8 @@
     std::vector<std::string> r;
     // fdopendir takes over the descriptor it is given and closedir closes it, so a fresh
     // descriptor is used and the caller's pasta stays open. On failure the list is empty and the
-    // directory looks empty.
+    // directory looks empty. The copy comes on top of the maxAbertas descriptors of a walk, and is
+    // closed before the walk goes deeper.
     int copia = openat(pasta, ".", abrirPasta);
     if (copia < 0) return r;
     DIR* d = fdopendir(copia);
@@ -48,9 +55,10 @@
     return r;
 }
 
-std::string Juntar(const std::string& prefixo, const std::string& nome) {
-    // The empty prefix is the top folder: ("", "a") gives "a", and ("a", "b") gives "a/b".
-    return prefixo.empty() ? nome : prefixo + "/" + nome;
+void Juntar(std::string& caminho, const std::string& nome) {
+    // The empty path is the top folder: "" and "a" give "a", and "a" and "b" give "a/b".
+    if (!caminho.empty()) caminho += '/';
+    caminho += nome;
 }
 
 // The subdirectory `nome`, only when it is the directory fstatat saw (no swap
@@ -64,7 +72,7 @@
     PastaAberta sub(openat(pasta, nome.c_str(), abrirPasta));
     struct stat st;
     // Comparing with the earlier fstatat catches an entry that was replaced between that stat and
-    // this open.
+    // this open, also when a walk opens a directory again much later.
     if (!sub.Aberta() || fstat(*sub, &st) != 0 || !MesmoArquivo(st, visto)) return {};
     return sub;
 }
@@ -79,6 +87,93 @@
     return fchmod(pasta, (st.st_mode & 07777) | S_IRWXU) == 0;
 }
 
+// A depth-first walk below `base`, which stays the caller's. Each level keeps its listing, but only
+// the deepest maxAbertas levels keep their descriptor.
+class Percurso {
+public:
+    Percurso(int base, const std::string& prefixo) : base_(base) {
+        Nivel& n = niveis_.emplace_back();
+        n.nome = prefixo;
+        n.nomes = Nomes(base);
+    }
+
+    bool NaBase() const { return niveis_.size() == 1; }
+
+    // The next name in the current directory; nullopt when there is none left.
+    std::optional<std::string> Proximo() {
+        Nivel& n = niveis_.back();
+        if (n.proximo == n.nomes.size()) return std::nullopt;
+        return std::move(n.nomes[n.proximo++]);
+    }
+
+    // The descriptor of the current directory. If it was closed, the way down to it is opened again
+    // from the nearest open level; -1 when a directory on that way is no longer the one entered.
+    int Pasta() {
+        const std::size_t ultimo = niveis_.size() - 1;
+        std::size_t i = ultimo;
+        while (i > 0 && !niveis_[i].pasta.Aberta()) --i;
+        for (; i < ultimo; ++i) {
+            PastaAberta sub = Entrar(Descritor(i), niveis_[i + 1].nome, niveis_[i + 1].visto);
+            if (!sub.Aberta()) return -1;
+            Guardar(i + 1, std::move(sub));
+        }
+        return Descritor(ultimo);
+    }
+
+    // Makes the subdirectory `nome` the current one; false when Entrar refuses it.
+    bool Descer(const std::string& nome, const struct stat& visto) {
+        PastaAberta sub = Entrar(Pasta(), nome, visto);
+        if (!sub.Aberta()) return false;
+        Nivel& n = niveis_.emplace_back();
+        n.nome = nome;
+        n.visto = visto;
+        Guardar(niveis_.size() - 1, std::move(sub));
+        n.nomes = Nomes(*n.pasta);
+        return true;
+    }
+
+    // Back to the parent; gives the name of the directory left. Not for the base.
+    std::string Subir() {
+        std::string nome = std::move(niveis_.back().nome);
+        niveis_.pop_back();
+        return nome;
+    }
+
+    // Drops the names of the current directory not yet handed out.
+    void Abandonar() { niveis_.back().proximo = niveis_.back().nomes.size(); }
+
+    // The current directory, or an entry of it, relative to the folder given.
+    std::string Caminho() const {
+        std::string r;
+        for (const Nivel& n : niveis_) Juntar(r, n.nome);
+        return r;
+    }
+    std::string Caminho(const std::string& nome) const {
+        std::string r = Caminho();
+        Juntar(r, nome);
+        return r;
+    }
+
+private:
+    struct Nivel {
+        std::string nome;        // in the level above; the prefix for the base
+        struct stat visto = {};  // what fstatat reported on entering
+        PastaAberta pasta;       // never open for the base
+        std::vector<std::string> nomes;
+        std::size_t proximo = 0;
+    };
+
+    int Descritor(std::size_t i) const { return i == 0 ? base_ : *niveis_[i].pasta; }
+
+    void Guardar(std::size_t i, PastaAberta sub) {
+        niveis_[i].pasta = std::move(sub);
+        if (i > maxAbertas) niveis_[i - maxAbertas].pasta = PastaAberta();
+    }
+
+    int base_;
+    std::vector<Nivel> niveis_;
+};
+
 int Apagar(int pai, const std::string& nome, int flags) {
     if (unlinkat(pai, nome.c_str(), flags) == 0) return 0;
     int erro = errno;
@@ -91,13 +186,39 @@
     return erro;
 }
 
-void Esvaziar(int pasta, const std::string& prefixo, const FiltroPastas& poupar,
+void Esvaziar(int base, const std::string& prefixo, const FiltroPastas& poupar,
               ResultadoApagamento& r) {
-    for (const std::string& nome : Nomes(pasta)) {
+    Percurso percurso(base, prefixo);
+    // restantesTotal on entering each directory between the base and the current one.
+    std::vector<int64_t> antes;
+    for (;;) {
+        std::optional<std::string> proximo = percurso.Proximo();
+        const bool terminada = !proximo;
+        if (terminada) {
+            if (percurso.NaBase()) return;
+            // restantesTotal unchanged since entering means the subtree is empty. If only "a/b/f"
+            // remains, it is the sole entry recorded, and neither "a/b" nor "a" is tried.
+            const bool vazia = r.restantesTotal == antes.back();
+            antes.pop_back();
+            proximo = percurso.Subir();
+            if (!vazia) continue;
+        }
+        const std::string& nome = *proximo;
+        const int pasta = percurso.Pasta();
+        // Moved or replaced while the walk was far below: what is left in it cannot be reached.
+        if (pasta < 0) {
+            r.Restou(percurso.Caminho() + "/");
+            percurso.Abandonar();
+            continue;
+        }
+        if (terminada) {
+            if (Apagar(pasta, nome, AT_REMOVEDIR) != 0) r.Restou(percurso.Caminho(nome) + "/");
+            continue;
+        }
         struct stat st;
         // An entry that vanished since the listing (ENOENT) is not recorded as left over.
         if (fstatat(pasta, nome.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) r.Restou(Juntar(prefixo, nome));
+            if (errno != ENOENT) r.Restou(percurso.Caminho(nome));
             continue;
         }
         if (!S_ISDIR(st.st_mode)) {
@@ -105,28 +226,36 @@
             if (erro == 0)
                 ++r.apagados;
             else if (erro != ENOENT)
-                r.Restou(Juntar(prefixo, nome));
+                r.Restou(percurso.Caminho(nome));
             continue;
         }
         // A spared directory, one on another mount, or one swapped since fstatat is recorded with
         // a trailing "/" and left whole.
-        PastaAberta sub = (poupar && poupar(st)) ? PastaAberta() : Entrar(pasta, nome, st);
-        if (!sub.Aberta()) {
-            r.Restou(Juntar(prefixo, nome) + "/");
-            continue;
-        }
-        // restantesTotal unchanged across the recursion means the subtree is empty. If only
-        // "a/b/f" remains, it is the sole entry recorded, and neither "a/b" nor "a" is tried.
-        const int64_t antes = r.restantesTotal;
-        Esvaziar(*sub, Juntar(prefixo, nome), poupar, r);
-        if (r.restantesTotal == antes && Apagar(pasta, nome, AT_REMOVEDIR) != 0)
-            r.Restou(Juntar(prefixo, nome) + "/");
-    }
-}
-
-int64_t Contar(int pasta, const FiltroPastas& poupar) {
+        if ((poupar && poupar(st)) || !percurso.Descer(nome, st)) {
+            r.Restou(percurso.Caminho(nome) + "/");
+            continue;
+        }
+        antes.push_back(r.restantesTotal);
+    }
+}
+
+int64_t Contar(int base, const FiltroPastas& poupar) {
+    Percurso percurso(base, "");
     int64_t n = 0;
-    for (const std::string& nome : Nomes(pasta)) {
+    for (;;) {
+        const std::optional<std::string> proximo = percurso.Proximo();
+        if (!proximo) {
+            if (percurso.NaBase()) return n;
+            percurso.Subir();
+            continue;
+        }
+        const std::string& nome = *proximo;
+        const int pasta = percurso.Pasta();
+        // The directory is no longer where it was, so the rest of its listing is skipped.
+        if (pasta < 0) {
+            percurso.Abandonar();
+            continue;
+        }
         struct stat st;
         // Entries that cannot be stat'ed are skipped silently here, whereas Esvaziar records them.
         if (fstatat(pasta, nome.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -135,10 +264,10 @@
             continue;
         }
         if (poupar && poupar(st)) continue;
-        // Every non-directory counts, including links and special files.
-        if (PastaAberta sub = Entrar(pasta, nome, st); sub.Aberta()) n += Contar(*sub, poupar);
-    }
-    return n;
+        // Every non-directory counts, including links and special files. A subdirectory that is
+        // refused adds nothing.
+        percurso.Descer(nome, st);
+    }
 }
 
 } // namespace
